The tests for numbers in words hardly look at negative numbers. One small negative value is compared with its text, the code that reads words back into a number cannot read a minus sign, and no test listens to a spoken negative number. A mistake in the sign, or in a large negative number, would pass unnoticed. Please have negative numbers read back across the int32 range except INT32_MIN, add exact texts for more of them, and check that they are heard correctly in both genders. The reader's own handling of the sign and of malformed text should be tested too.

NumberToWords takes a signed 32-bit integer, and its contract says that a negative n gives "menos " followed by the words of its magnitude. The tests cover that half of the range with one row, -5 with "menos cinco". That row proves that the prefix exists. It says nothing about a negative number with scale words, with a trailing space, or near the end of the range.

The cause is in the reader, WordsToNumber. It splits the text into words and checks for empty text and for an "e" at either end, then it goes straight on to add up values. Nothing takes a leading "menos" off, so the word reaches the loop, which answers a word it does not know with std::nullopt. "menos" carries no amount, so it is probably not in the reader's vocabulary. As long as that holds, no negative number can be read back at all.

I want the sign handled once, before the existing checks. Right after the words are collected, a leading "menos" sets a negative flag and is erased from the vector. What remains is the magnitude, and the rest of the function works on it as it does for a positive number. This order also means that the present test for empty text and for a stray "e" applies to what follows the sign, without a second copy of it.

The alternative is to give "menos" its own branch inside the loop, beside the one for "e". I decide against it, because that branch would have to check that the index is 0, and the test for a leading "e" would still look at "menos" instead of the word after it. With the sign gone before the loop, a "menos" at any later place stays an unknown word and is rejected, which is the answer I want.

Take "menos cinco". Under the present lines the first word is "menos", the loop does not recognise it, and the result is std::nullopt. Under the new lines the flag is set, the vector holds just "cinco", the sum is 5, and the function returns -5. For plain "cinco" the flag stays false, nothing is erased, and the result is 5 both before and after.

A few edge cases follow from this order. "menos" alone leaves an empty vector, which the existing check rejects. "menos e um" leaves "e" at the front, which the same check rejects. "menos menos um" loses just its first word, and the second "menos" fails in the loop. "menos zero" needs a rule of its own, because its words are fine and their sum is 0. The number 0 has no negative form in an int32, so I reject a negative flag with a total of 0 at the end of the function.

The reader is the oracle for the read-back tests, and so far it is exercised just through texts that are expected to be right. An oracle that accepts too much would let a wrong text pass. I therefore give it a small table of its own with good texts, some of them signed, and malformed ones that must give std::nullopt. The malformed rows include the sign in wrong places, two "e" in a row, and singular and plural scale words after the wrong count, such as "menos dois milh\xE3o".

The exact-text table deserves more negative rows as well, because a read-back test cannot see every fault of shape. I choose -1, -21, -100, -1000, -2013, -1000000 and -2147483647. The row for -1000 matters because its text is "menos mil ", with the trailing space that a positive multiple of 1000 has. The last row spells out the same long text as the existing row for 2147483647, with "menos " in front.

For breadth I add a read-back test over negative numbers. It walks -1 to -10000 in order, then draws 20000 values from -INT32_MAX to -1 with a fixed seed, so each run sees the same numbers. Each value is checked twice: the text must equal "menos " plus the text of the positive number, and it must read back to the value itself. For -2013 the text is "menos dois mil e treze", which becomes the sum 2013 and then -2013.

I keep this as a separate test and leave the positive loop alone. That loop asserts that a trailing space appears exactly when n is at least 1000 and a multiple of 1000, and this condition is written for positive n. Widening it would mean rewriting a check that works. Comparing with the words of the positive number carries the same shape over to the negative side.

INT32_MIN stays out of the range on purpose. Its magnitude does not fit in an int32, so -n would overflow in the test itself, and there would be no positive text to compare with. The smallest value that can be drawn is -2147483647, whose negation is valid. A comment beside the distribution says so.

Speaking needs a recording for the sign. The fixture writes one WAV piece per word, and "_menos" is not among them, so a spoken negative number would lack its first piece. I put the new name at the end of the list. The sample values go up by 5 from 10 in list order, so the last place gives "_menos" the value 90 and leaves the value of every other piece as it is. The comment above the class counts 16 pieces up to 85, so it has to say 17 pieces up to 90.

The speaking test plays a number and then its negation, for both genders, and expects "_menos" followed by exactly what the positive number gave. For 21 with the feminine flag, that is "_menos", "_vinte", "_e" and "_uma". The log is cleared between the two, so that one buffer line is left, and its size must be 200 samples per piece, here 800. That shows the sign is joined into the same sound instead of being played apart.

The numbers in that test are limited to those whose words have pieces in the fixture. I use 102 rather than 100, because "cem" has no recording there and "cento" does. The test first asserts that the positive number is heard at all, so the comparison cannot succeed on two silent results. Production code does not change, and the checks that are there now keep their expectations.

@@ -51,6 +51,10 @@
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  // A leading "menos" makes the value negative. It is taken off here, so the checks below see the
+  // words of the magnitude; a "menos" anywhere else is an unknown word and is rejected as such.
+  const bool negative = !words.empty() && words.front() == "menos";
+  if (negative) words.erase(words.begin());
   // Empty text and a leading or trailing "e" are rejected, so every "e" reached in the loop has a
   // word before it.
   if (words.empty() || words.front() == "e" || words.back() == "e") return std::nullopt;
@@ -81,7 +85,41 @@
     }
   }
   // The last group, which has no scale word after it, is added here.
-  return total + group;
+  total += group;
+  // Zero has no negative form, so "menos zero" is rejected.
+  if (negative && total == 0) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// The read-back tests trust this reader, so its own rules are checked first: a reader that accepts
+// too much would let a wrong text pass.
+TEST(WordsToNumber, ReadsTheSignAndRejectsMalformedText) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"cinco", 5},
+      {"menos cinco", -5},
+      {"menos mil ", -1000},
+      {"menos dois mil e treze", -2013},
+      {"menos um milh\xE3o e um", -1000001},
+      // Nothing to read, or a sign without a magnitude.
+      {"", std::nullopt},
+      {"menos", std::nullopt},
+      {"menos zero", std::nullopt},
+      // The sign twice, or after the first word.
+      {"menos menos um", std::nullopt},
+      {"cinco menos", std::nullopt},
+      {"dois mil menos um", std::nullopt},
+      // The rules for "e" and for scale words hold after the sign too.
+      {"menos e um", std::nullopt},
+      {"menos vinte e", std::nullopt},
+      {"menos vinte e e um", std::nullopt},
+      {"menos dois milh\xE3o", std::nullopt},
+      {"menos um milh\xF5" "es", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsToNumber(c.text), c.value) << c.text;
 }
 
 // Exact multiples of 1000 end with a trailing space ("mil ", "cem mil "), and negatives take a
@@ -124,6 +162,15 @@
        "dois bilh\xF5" "es cento e quarenta e sete milh\xF5" "es quatrocentos e oitenta e tr\xEAs mil e "
        "seiscentos e quarenta e sete"},
       {-5, "menos cinco"},
+      {-1, "menos um"},
+      {-21, "menos vinte e um"},
+      {-100, "menos cem"},
+      {-1000, "menos mil "},
+      {-2013, "menos dois mil e treze"},
+      {-1000000, "menos um milh\xE3o "},
+      {-2147483647,
+       "menos dois bilh\xF5" "es cento e quarenta e sete milh\xF5" "es quatrocentos e oitenta e tr\xEAs mil e "
+       "seiscentos e quarenta e sete"},
   };
   // The number is streamed on failure so that the failing row can be found.
   for (const Case& c : cases) EXPECT_EQ(recorded::NumberToWords(c.n), c.words) << c.n;
@@ -148,6 +195,21 @@
   }
 }
 
+// A negative number is "menos " and the words of its magnitude, and reads back with its sign.
+TEST(NumberToWords, ReadsBackForNegativeNumbers) {
+  // A fixed seed gives the same numbers on every run.
+  std::mt19937 random(20240521);
+  // INT32_MIN is left out: -n would overflow for it.
+  std::uniform_int_distribution<std::int32_t> any(-INT32_MAX, -1);
+  for (int i = 0; i < 30000; ++i) {
+    // The first 10000 iterations cover -1 to -10000; the other 20000 are drawn from the range.
+    const std::int32_t n = i < 10000 ? -1 - i : any(random);
+    const std::string words = recorded::NumberToWords(n);
+    ASSERT_EQ(words, "menos " + recorded::NumberToWords(-n)) << n;
+    ASSERT_EQ(WordsToNumber(words), n) << words;
+  }
+}
+
 // The cases show feminine forms for "um" and "dois", an underscore prefix, and names of at most
 // eight characters. "duzentos" gives the same piece in both genders.
 TEST(NumberPieceName, WordsBecomeEightCharacterPieces) {
@@ -168,7 +230,7 @@
   for (const Case& c : cases) EXPECT_EQ(recorded::NumberPieceName(c.word, c.feminine), c.piece);
 }
 
-// Gives each of the 16 pieces a distinct sample value, 10, 15, ... 85, which stays clear of 128,
+// Gives each of the 17 pieces a distinct sample value, 10, 15, ... 90, which stays clear of 128,
 // the silence value Heard skips. names_ maps each value back to its piece name.
 class SpeakNumberWordsTest : public wavtest::Fixture {
  protected:
@@ -176,7 +238,8 @@
     Fixture::SetUp();
     std::uint8_t value = 10;
     for (const char* piece : {"_zero", "_um", "_uma", "_dois", "_duas", "_tres", "_vinte", "_e", "_cento",
-                              "_duzento", "_dezeset", "_dezesse", "_mil", "_milhao", "_milhoes", "_quinhen"}) {
+                              "_duzento", "_dezeset", "_dezesse", "_mil", "_milhao", "_milhoes", "_quinhen",
+                              "_menos"}) {
       WritePiece(std::string("letras/") + piece + ".wav", value);
       names_[value] = piece;
       value += 5;
@@ -220,6 +283,26 @@
   }
 }
 
+// A negative number is heard as "_menos" and then the pieces of its magnitude, joined into the same
+// sound, in both genders. The numbers are ones whose words all have a piece in the fixture.
+TEST_F(SpeakNumberWordsTest, NegativeNumbersStartWithMenos) {
+  for (const std::int32_t n : {1, 2, 17, 21, 102, 200, 1001, 1000001, 2500000}) {
+    for (const bool feminine : {false, true}) {
+      SCOPED_TRACE(std::to_string(-n) + (feminine ? " feminine" : " masculine"));
+      recorded::SpeakNumberWords(recorded::NumberToWords(n), feminine);
+      std::vector<std::string> expected = Heard(names_);
+      ASSERT_FALSE(expected.empty());
+      expected.insert(expected.begin(), "_menos");
+      // Clearing the log leaves only the buffer line of the negative number.
+      Backend().ClearLog();
+      recorded::SpeakNumberWords(recorded::NumberToWords(-n), feminine);
+      EXPECT_EQ(Heard(names_), expected);
+      ASSERT_EQ(LogOf("buffer").size(), 1u);
+      EXPECT_EQ(LogOf("buffer")[0], "buffer\t" + std::to_string(200 * expected.size()) + "\t11025\t8\t1");
+    }
+  }
+}
+
 // Blank or all-space text sends no buffer, and the virtual clock does not move.
 TEST_F(SpeakNumberWordsTest, EmptyTextPlaysNothing) {
   recorded::SpeakNumberWords("", false);
